The SFTP host encoding tests start a transfer, fetch its task and wait for it to be done, and this sequence is spelled out again for each of the five transfers. The wait is also weak: when there is no task, or it does not finish, the failure is recorded but the test carries on and uses the task anyway, which can crash the whole test program. Have the sequence written once, and have a test stop when its transfer did not finish. The status and error text in the failure message, the time limit and the existing checks should stay.

Five places in these tests do the same thing after starting a transfer. Four of them store lastTask() in a local called task and pass it to waitForStatus with FileManager::Done, and the upload into the GBK folder passes lastTask() directly. The status parameter suggests a choice, but each of these calls passes Done. What the tests need is a single operation: give me the transfer I just started, once it is finished.

The repetition also hides a flaw. waitForStatus returns void, and a failing QVERIFY or QTRY_VERIFY2_WITH_TIMEOUT only returns from the function it stands in. So when the helper fails, control goes back to the test, which has no way to notice short of asking Qt Test for its failure state. The next statement in each of the four download tests reads task->localPath. With a null task that is a null dereference, and a crash there takes the remaining tests of the executable with it.

I want one helper, finishedTask(), that fetches the last task, waits for Done and returns the task, or null when the wait failed. Each download then reads its task from finishedTask() and checks it with QVERIFY(task), and the upload becomes QVERIFY(finishedTask()). The check now stands in the test function itself, so its return ends the test. Keeping waitForStatus and adding a QTest::currentTestFailed() check after each call would also stop the test, but it would make the repeated sequence longer. Making the helper return bool would still leave every caller fetching the task separately.

The assertion macros expand to a plain return, which does not compile in a function that returns a shared_ptr. I therefore put them in a small void lambda inside the helper and call it. After it has run, the helper looks at the task and its status once more to decide what to return. This keeps the QTRY macro, so the event loop runs during the wait as it does now, and the message is still built from the task's status and errorText, with SshTimeoutMs as the limit.

Take a download that ends as Failed, which is 5, with errorText "disk full". Under the present lines the wait lasts the full SshTimeoutMs, records "status 5: disk full" and returns, and the test goes on to compare localPath and whatever follows. With finishedTask() the wait and the message are the same, but the result is null, QVERIFY(task) fails and the test ends there. If no task was made at all, the present code records the failed QVERIFY(task) in the helper and then dereferences null in the caller, whereas the new code records it and stops. If the task reaches Done, which is 2, both versions hand the same object to the same comparisons.

A failing transfer now yields two failure entries, one from the helper with the status and error text, and one from the caller's QVERIFY. I accept that, because the first carries the reason and the second shows which test step was waiting. I leave the full wait for a Failed task as it is: ending it early would be a separate change in what the tests tolerate, and it only costs time when something is already broken.

The moment at which the task is picked matters. finishedTask() must read lastTask() before it waits, as the callers do today, because the list may probably change while the event loop runs. Holding the shared_ptr from the start means the wait and the return value concern the same transfer. It also means the helper has to be called directly after the transfer is started, which is where all five calls stand.

No new test case is needed, since the five transfers already exercise the helper on its successful path, and their comparisons of paths, titles, file names and server contents keep their expected values. The failure path is harder to pin down, because a test for it would have to fail on purpose. Only this test class changes, and lastTask() stays as the one place that picks the newest task.

@@ -180,12 +180,20 @@
         return list->model()->data(list->model()->index(row, 0), Qt::DisplayRole).toString();
     }
 
-    void waitForStatus(const std::shared_ptr<FileManager> &task, int status)
-    {
-        QVERIFY(task);
-        QTRY_VERIFY2_WITH_TIMEOUT(task->status.value() == status,
-                                  qPrintable(QStringLiteral("status %1: %2").arg(task->status.value()).arg(task->errorText)),
-                                  SshTimeoutMs);
+    // The transfer just started, once it is done. Null, with the failure recorded, when there
+    // is none or it is not done in time: the caller checks it, which ends the test there.
+    std::shared_ptr<FileManager> finishedTask()
+    {
+        const std::shared_ptr<FileManager> task = lastTask();
+        const auto waitUntilDone = [&] {
+            QVERIFY(task);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                task->status.value() == FileManager::Done,
+                qPrintable(QStringLiteral("status %1: %2").arg(task->status.value()).arg(task->errorText)),
+                SshTimeoutMs);
+        };
+        waitUntilDone();
+        return task && task->status.value() == FileManager::Done ? task : nullptr;
     }
 
     static void confirm(QWidget *content)
@@ -271,8 +279,8 @@
         QCOMPARE(rowText(item), shown);
 
         widget->state()->downloadEntryFile(item->name);
-        const std::shared_ptr<FileManager> task = lastTask();
-        waitForStatus(task, FileManager::Done);
+        const std::shared_ptr<FileManager> task = finishedTask();
+        QVERIFY(task);
         QCOMPARE(task->localPath, downloads + u'/' + localName);
         QCOMPARE(task->title(), localName);
         QFile arrived(task->localPath);
@@ -378,7 +386,7 @@
         file.close();
         widget->state()->pickFiles = [upload] { return QStringList{upload}; };
         widget->state()->upLoadFile();
-        waitForStatus(lastTask(), FileManager::Done);
+        QVERIFY(finishedTask());
         const QByteArray arrived = QStringLiteral("上传.txt").toUtf8();
         QCOMPARE(namesIn(rawPath(dir, folder)), sortedNames({GbkName, arrived}));
         QCOMPARE(readRaw(rawPath(dir, folder) + '/' + arrived), QByteArray("sent"));
@@ -408,8 +416,8 @@
         const std::shared_ptr<FileItem> item = listed(folder);
         QVERIFY(item);
         widget->state()->downFolder(RemotePath::join(dir, item->name));
-        const std::shared_ptr<FileManager> task = lastTask();
-        waitForStatus(task, FileManager::Done);
+        const std::shared_ptr<FileManager> task = finishedTask();
+        QVERIFY(task);
         QCOMPARE(task->localPath, downloads + u'/' + localFolder);
         QCOMPARE(task->title(), localFolder);
         QCOMPARE(localTree(task->localPath),
@@ -430,8 +438,8 @@
         QVERIFY(writeRaw(root + '/' + QStringLiteral("测试.txt").toUtf8(), "utf-8"));
         openPanel();
         widget->state()->downFolder(dir + QStringLiteral("/both"));
-        const std::shared_ptr<FileManager> task = lastTask();
-        waitForStatus(task, FileManager::Done);
+        const std::shared_ptr<FileManager> task = finishedTask();
+        QVERIFY(task);
         const QStringList tree = localTree(task->localPath);
         QVERIFY2(tree == QStringList{QStringLiteral("测试.txt = gbk")} || tree == QStringList{QStringLiteral("测试.txt = utf-8")},
                  qPrintable(tree.join(u'\n')));
@@ -479,8 +487,8 @@
         QVERIFY(item);
         QCOMPARE(rowText(item), QStringLiteral("<0xB2><0xE2><0xCA><0xD4>.txt"));
         widget->state()->downloadEntryFile(item->name);
-        const std::shared_ptr<FileManager> task = lastTask();
-        waitForStatus(task, FileManager::Done);
+        const std::shared_ptr<FileManager> task = finishedTask();
+        QVERIFY(task);
         QCOMPARE(QFileInfo(task->localPath).fileName(), QStringLiteral("_0xB2_0xE2_0xCA_0xD4_.txt"));
     }
 };
